A device that is unplugged after it is linked, but before it acknowledges the model query, keeps being reported as linked. The usual link checks should still fall due while that query goes unacknowledged, so the loss is noticed. A device that is still present must still be asked for its model.

QueryDeviceModel sets FLastLinkCheck to the current time whether or not AwaitAcknowledgement succeeds. When it fails, FIsNewDeviceLink stays true, so the next pass probably sends the query again straight away. CheckLink appears to run only once a fixed interval has passed since FLastLinkCheck, so each failed query postpones it again. If the device is gone, nothing answers, yet FDeviceLinked stays true for as long as the queries repeat.

An acknowledgement proves that the device is there, so it may stand in for a link check. Silence proves nothing, so a failed query should leave FLastLinkCheck alone. I prefer this to clearing FDeviceLinked directly in QueryDeviceModel: one missed acknowledgement may be a disturbed frame, and CheckLink already pings repeatedly before it decides. I also prefer it to counting failed queries, which would need new state for a question the pings already answer.

CheckLink has to change as well. It computes FIsNewDeviceLink as found && !FDeviceLinked, which is false for a device that is already linked. Once link checks run between failed queries, the first successful one would cancel the outstanding model query and leave the device type empty. The flag therefore has to survive a successful check until the query is acknowledged. The SetDeviceType(QString()) call that follows does no harm, because no model has been received at that point.

Take FDeviceLinked true, FIsNewDeviceLink true and no acknowledgement. Today FLastLinkCheck moves to now; with the change it keeps its old value and the check falls due. If the pings then give found == false, both flags become false and StateChanged is called. If found == true, the present expression yields false, while the new one yields true and the model is asked for again. For a linked device whose query was acknowledged, FIsNewDeviceLink is false and stays false under both expressions. Tests should pin down a device that falls silent before acknowledging, and one that answers pings but acknowledges only a later query. Link checks probably pause during a trace, and I leave that as it is.

@@ -370,14 +370,17 @@
     TDeviceCmd_37_S query;
     query.DoPacking();
     FExchange.Send(BuildCmdFrame(query));
-    if (FExchange.AwaitAcknowledgement(kModelAckWait + FExchange.StillOnTheLine())) {
-        FWantDataReturnType = wdrDevType;
-        FWantDataReturnCode = query.CmdCode();
-        FReadReturnCmdStart = TBusClock::now();
-        FCmdExecuteTimeOut = Bus::kDefaultReplyWait;
-        FIsNewDeviceLink = false;
-    }
-    FLastLinkCheck = TBusClock::now();
+    // Only an acknowledged query shows that the device is there and stands in for a link check.
+    // After an unacknowledged one the link check falls due as usual, so a device that has gone
+    // before it named its model is noticed; one still there is asked again.
+    if (!FExchange.AwaitAcknowledgement(kModelAckWait + FExchange.StillOnTheLine()))
+        return;
+    FWantDataReturnType = wdrDevType;
+    FWantDataReturnCode = query.CmdCode();
+    FReadReturnCmdStart = TBusClock::now();
+    FCmdExecuteTimeOut = Bus::kDefaultReplyWait;
+    FIsNewDeviceLink = false;
+    FLastLinkCheck = FReadReturnCmdStart;
 }
 
 void TRS485CommThread::CheckLink() {
@@ -395,7 +398,8 @@
         }
     }
     FEchoActive = FExchange.EchoActive();
-    FIsNewDeviceLink = found && !FDeviceLinked;
+    // A linked device stays new until it has acknowledged the model query.
+    FIsNewDeviceLink = found && (FIsNewDeviceLink || !FDeviceLinked);
     if (FIsNewDeviceLink)
         SetDeviceType(QString());
     if (FDeviceLinked.exchange(found) != found)
